The study reader tests check mostly whether a hostile document reads at all, not what the reader delivers. `Study` counts sequences, yet no check uses that count, and the 20 MB value is only checked for "ok". Elements that claim several values through `nbE` are not covered, although a short element can claim an enormous count there. Please have the tests confirm the delivered sequences and characters, the handling of a value count at and above `XmlBuilder::MaxValueCount` and of a negative one, and that callbacks made before a failed parse still stand.

`Study` overrides two callbacks: the `startElement` overload for a single narrow value, which adds the value's length to `chars`, and `startSequence`, which increments `sequences`. `readStudy` builds a `Study` locally, runs `build()` and returns "ok" or the exception's `what()`. The counters are destroyed with the builder when the function returns, so a test that goes through `readStudy` learns only how the read ended.

That leaves the checks weaker than they look. For `nested(100000)` the present expectation is "ok", and a reader that dropped every `startSequence` call would satisfy it too. The same goes for the 20 MB value: "ok" does not show that 20971520 characters arrived. With the counters handed back, the first read must give `sequences` equal to 100000 and the second `chars` equal to `20u << 20`, so silent loss becomes a failing test.

The other gap is the tagged value with several values. The reader's interface documents that an `nbE` above `MaxValueCount`, which is 1048576, is not honoured: the entry is skipped with a warning log line, so that a short element cannot make the reader build a vector of billions of values. That is exactly a hostile document, and it belongs in this suite. `Study` cannot observe it today, because the vector overload of `startElement` is not overridden and the default does nothing. An element that is skipped and one that is delivered with a million empty texts both come back as "ok".

I move the counters into a small struct, `Received`, that `Study` also derives from, and give `readStudy` an optional pointer to one. Code that reads `builder.chars` directly keeps working, and calls that pass only the bytes keep their meaning. Returning the builder itself is not possible, since `XmlBuilder` deletes its copy constructor and the builder also refers to an input that is local to the function. Building the stream, input, directory and builder by hand in each test would work, as the entity expansion test does, but it repeats the setup for every case.

The copy into `Received` has to happen on the failure path too, because the interface promises that callbacks made before a failure stand. So `readStudy` keeps its result in a local string, lets the catch block replace it, and copies the counters afterwards. The messages it returns are the same as before. Each read overwrites the whole `Received`, so one object can serve several reads without totals carrying over.

For the counts I use one document with two elements: the first claims `nbE` values but carries only `val1='a'`, the second has `val='next'`. With 1048577 or 2147483647 the first entry must be skipped, so `sizes` stays empty, `chars` is 4 from "next" alone, and exactly one line is logged at `LM_WARNING`. The second element also proves that the reader carries on after the skip. With exactly 1048576 the entry is honoured: `sizes` holds that one number and `chars` is 5. With -1 the count is treated as 0, so `sizes` holds a single 0 and `chars` is 4 again. I stop at 2147483647 because larger numbers leave the 32-bit range of the library's number reader, which is a different rule from the limit tested here.

For failures I pick two documents whose break comes clearly after complete elements. One ends in a lone "<" after a sequence and a three-character value, and must report "Parsing was incomplete" with one sequence and three characters. The other refers to an external entity after such a value, and the empty directory refuses it with a `SystemError`. I leave out an undecodable byte here, because the parser probably decodes its input in blocks, and how many callbacks precede the error would then depend on buffering rather than on the reader's contract.

The cost is modest. The honoured maximum builds one vector of about a million empty strings, which is probably some tens of megabytes for a moment, and it is the only case that does so. The boundary is worth that, since it distinguishes a limit that is inclusive from one that is off by one. The vector type needs its standard header, which I include directly instead of relying on the library's headers.

@@ -3,6 +3,7 @@
 // readers do; the document layer's engine has limits of its own (no entity substitution,
 // no external loads, a nesting depth of 256, text nodes of at most 10 MB).
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,28 +33,41 @@
 
 Xml::Type text(unsigned long) { return Xml::StringType; }
 
-struct Study : XmlBuilder {
+// What the callbacks of one read were given.
+struct Received {
+  std::size_t chars = 0;
+  long sequences = 0;
+  std::vector<std::size_t> sizes;  // of each vector of values, in order
+};
+
+struct Study : XmlBuilder, Received {
   using XmlBuilder::XmlBuilder;
   void startElement(unsigned long, const ACE_CString& v, const Xml::Operation&) override {
     chars += v.length();
   }
+  void startElement(unsigned long, const std::vector<ACE_CString>& values,
+                    const Xml::Operation&) override {
+    sizes.push_back(values.size());
+    for (const ACE_CString& v : values) chars += v.length();
+  }
   void startSequence(unsigned long, const Xml::Operation&) override { ++sequences; }
-  std::size_t chars = 0;
-  long sequences = 0;
 };
 
-// "ok", or the exception's what(), of a read with an empty entity directory.
-std::string readStudy(const std::string& bytes) {
+// "ok", or the exception's what(), of a read with an empty entity directory. What the
+// callbacks were given, before a failure too, replaces *received unless that is null.
+std::string readStudy(const std::string& bytes, Received* received = nullptr) {
   InputMemStream in(bytes.data(), static_cast<unsigned int>(bytes.size()));
   XmlInputSource input(in, "hostile.xml");
   XmlEntityDirectory directory;
   Study builder(input, text, &directory);
+  std::string result = "ok";
   try {
     builder.build();
   } catch (const XmlException::XmlExceptionBase& e) {
-    return e.what();
+    result = e.what();
   }
-  return "ok";
+  if (received != nullptr) *received = builder;
+  return result;
 }
 
 TEST(HostileStudyDocument, ReadsAsTheParserDoes) {
@@ -65,8 +79,11 @@
   builder.build();
   EXPECT_EQ(30000u, builder.chars);  // expanded whole, as the parser's defaults have it
 
-  EXPECT_EQ("ok", readStudy(nested(100000)));
-  EXPECT_EQ("ok", readStudy("<r><element tag='1' val='" + std::string(20 << 20, 'x') + "'/></r>"));
+  Received received;
+  EXPECT_EQ("ok", readStudy(nested(100000), &received));
+  EXPECT_EQ(100000, received.sequences);
+  EXPECT_EQ("ok", readStudy("<r><element tag='1' val='" + std::string(20 << 20, 'x') + "'/></r>", &received));
+  EXPECT_EQ(20u << 20, received.chars);
   // An external entity is refused by the directory before anything is opened.
   EXPECT_EQ("XmlEntityResolver::resolveEntity: Invalid URI specified /etc/passwd",
             readStudy("<!DOCTYPE r [<!ENTITY x SYSTEM \"/etc/passwd\">]><r>&x;</r>"));
@@ -76,6 +93,45 @@
   }
   EXPECT_EQ("Parsing was incomplete", readStudy("<r><element tag='1' val='\xff'/></r>"));
   EXPECT_EQ("Parsing was incomplete", readStudy(std::string("<r>\0</r>", 8)));
+}
+
+TEST(HostileStudyDocument, ValueCountsAreBounded) {
+  const auto claiming = [](long count) {
+    return "<r><element tag='1' nbE='" + std::to_string(count) +
+           "' val1='a'/><element tag='1' val='next'/></r>";
+  };
+  const long most = XmlBuilder::MaxValueCount;
+  Received received;
+  // Above the limit the entry is skipped with a warning, and the reader goes on.
+  for (const long count : {most + 1, 2147483647L}) {
+    LogCapture log;
+    EXPECT_EQ("ok", readStudy(claiming(count), &received)) << count;
+    EXPECT_TRUE(received.sizes.empty()) << count;
+    EXPECT_EQ(4u, received.chars) << count;
+    ASSERT_EQ(1u, log.lines().size()) << count;
+    EXPECT_EQ(LM_WARNING, log.lines()[0].priority) << count;
+  }
+  LogCapture log;
+  EXPECT_EQ("ok", readStudy(claiming(most), &received));
+  EXPECT_EQ(std::vector<std::size_t>{1048576}, received.sizes);
+  EXPECT_EQ(5u, received.chars);
+  // A negative count reads as 0.
+  EXPECT_EQ("ok", readStudy(claiming(-1), &received));
+  EXPECT_EQ(std::vector<std::size_t>{0}, received.sizes);
+  EXPECT_EQ(4u, received.chars);
+}
+
+TEST(HostileStudyDocument, CallbacksBeforeAFailureStand) {
+  LogCapture log;
+  Received received;
+  EXPECT_EQ("Parsing was incomplete",
+            readStudy("<r><sqElement tag='1'><element tag='1' val='abc'/><", &received));
+  EXPECT_EQ(1, received.sequences);
+  EXPECT_EQ(3u, received.chars);
+  EXPECT_EQ("XmlEntityResolver::resolveEntity: Invalid URI specified /etc/passwd",
+            readStudy("<!DOCTYPE r [<!ENTITY x SYSTEM \"/etc/passwd\">]>"
+                      "<r><element tag='1' val='abc'/>&x;</r>", &received));
+  EXPECT_EQ(3u, received.chars);
 }
 
 TEST(HostileDocumentLayer, EngineLimitsHold) {
